File names that hold bytes which are not valid UTF-8, such as names copied from old Latin-1 disks, can land in the wrong place in a sorted directory. Some are ordered as if they began with a different character or contained one: a Latin-1 "Álbum.jpg" sorts among the names in L. Sorting a list of strings also loses which raw byte a name held. Such names should be placed by the text people see for them, in both ways of sorting, because a misplaced file is hard to find. The order of valid UTF-8 names must stay as it is.

Linux file names are bytes, and the program takes care to keep the ones that are not UTF-8: `PathFromBytes` turns each invalid byte into one unpaired low surrogate, and `PathForDisplay` shows it as its Windows-1252 character. The sort order should follow what is shown. `NameOrder` has two ways to get there, its own table keys and the collator's keys, and the class promises that both give the same order. For names with raw bytes that promise does not hold today.

The first cause is the decoding in `TableKey`. A byte that satisfies `(b & 0xE0) == 0xC0` is taken as the start of a two-byte character as soon as another byte follows it. That next byte is masked with 0x3F and merged in, whatever it is. Nothing checks that it is a continuation byte, in the range 0x80 to 0xBF, and nothing rejects 0xC0 and 0xC1, which never occur in valid UTF-8.

Take "Álbum.jpg" written in Latin-1, so the bytes are 0xC1, then "lbum.jpg". Under the present lines 0xC1 passes the mask test, the letter l is 0x6C and contributes 0x2C, and `cp` becomes 0x40 | 0x2C, which is 0x6C. That is the letter l again, and `i` moves on by two. The name therefore gets the key of "lbum.jpg" and sorts after "Famille.jpg", although the user sees a name that begins with Á.

A Latin-1 "À la carte" goes wrong in the same way. The byte 0xC0 followed by a space gives `cp` 0x20, so the accented letter vanishes and the name is keyed as " la carte". With a digit behind it the result is odder still: 0xC0 and "1" give `cp` 0x31, which reaches the single-character code although digits are meant to go through the digit-run branch, with a length after the rank. The key is then not even well formed.

Not every Latin-1 name is affected, which makes the fault easy to miss. A "É" is 0xC9, and its five low bits alone give 0x240, which is above `kTableSize`, so the function already returns false. Only the lead bytes 0xC0 to 0xC5 can give a value below 0x180, and among those the outcome depends on the next letter. A directory can look right until one such name turns up.

The second cause is in `Sorted`. It converts each `QString` with `toUtf8()`, but a name read from disk may hold the unpaired surrogates described above, and those have no UTF-8 form. Qt puts a question mark in their place. So the names 0xE9 ".jpg" and 0xE8 ".jpg" both become "?.jpg", sort with the punctuation, and compare equal even on the final byte comparison, so their relative order is arbitrary. `PathToBytes` is the documented way back from text to bytes and returns exactly the bytes that were read.

For the decoding I want one small function, `NextCharacter`, that reads a character of one or two bytes strictly and says no to anything else. The lead byte must be between 0xC2 and 0xDF, a second byte must exist, and its top two bits must be 10. `TableKey` then returns false when `NextCharacter` does, which is what it already does for a character outside the table. A false answer sends the whole directory to the collator's keys, as the class comment describes, so no new path is needed in the sort itself.

With that, 0xC1 "lbum.jpg" is refused at its first byte because 0xC1 is below 0xC2, and the collator places it under Á, before "Famille.jpg". A valid "é", the bytes 0xC3 0xA9, passes both tests and still gives 0xE9, the same value as today. Every valid two-byte sequence begins with 0xC2 to 0xDF and continues with 0x80 to 0xBF, so no valid name changes its key.

I considered giving raw bytes a table key directly, since the Latin-1 letters have the same numbers as their Unicode characters. That would keep such directories on the fast way. But it would repeat in this class the mapping that `PathForDisplay` owns, including the Windows-1252 characters between 0x80 and 0x9F, and the two could drift apart. Names like these are probably rare enough that the collator's cost for their directory is acceptable.

Another choice is to test each name for valid UTF-8 as a whole before building its key. That reads every name twice, and `TableKey` exists to be cheap. The strict test sits where the bytes are read anyway and costs two comparisons and a mask, only for characters outside ASCII.

The constructor already checks the table against the collator on sample names before trusting it, but all of those samples must be covered by the table, so they say nothing about what it must refuse. I add a second list, `kRawSampleNames`, and require `TableKey` to refuse each of its names. I check them one at a time instead of sorting them together, because a single refused name would send the whole list to the collator and hide a misread one beside it. If any is accepted, `tableInUse_` stays false and the collator does all the work.

That list has to be right, or the table would be switched off for everyone. It holds the misread shapes, 0xC0 before a space, a dot and a digit, 0xC1 before a letter and before 0x81, and 0xC3 and 0xC5 before a letter. It also holds shapes that are already refused today and should remain so: a lead byte at the end of the name, a lone continuation byte, and Latin-1 "É" and "ë". Going through the strict rules by hand, every one of them is refused.

On the callers' side, the directory scan passes bytes straight to `Sort`, so it gains from the decoding alone. Callers of `Sorted` need both parts, because exact bytes from `PathToBytes` would still be misread by a lenient decoder. For text without unpaired surrogates `PathToBytes` should give the same bytes as `toUtf8()`, so existing expectations for ordinary names hold. A lone surrogate outside U+DC80 to U+DCFF does not come from `PathFromBytes`, and how `PathToBytes` treats it still has to be checked.

A test should sort 0xC1 "lbum.jpg" with "Famille.jpg" and "lac.jpg" through `Sort` and expect it first, and do the same through `Sorted` with names made by `PathFromBytes`. It should also pass two names that differ only in one raw byte, in both input orders, and expect the same result each time. Finally it should assert that `TableInUse()` is still true wherever it is true today, so that a mistake in the new samples does not quietly cost every directory the fast keys.

@@ -25,6 +25,28 @@
   const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   if (c != 0) return c;
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Reads into cp the character that starts at n[i] and moves i past it. False,
+// with i left alone, when no valid UTF-8 character of one or two bytes starts
+// there. The test is strict because a name may hold bytes of another encoding:
+// a Latin-1 capital A with an accent looks like the first byte of a pair, and
+// must not be merged with the letter that follows it.
+bool NextCharacter(std::string_view n, size_t& i, unsigned& cp) {
+  const auto b = static_cast<unsigned char>(n[i]);
+  if (b < 0x80) {
+    cp = b;
+    ++i;
+    return true;
+  }
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 are never valid,
+  // and from 0xE0 up the character is longer than two bytes.
+  if (b < 0xC2 || b > 0xDF || i + 1 >= n.size()) return false;
+  const auto next = static_cast<unsigned char>(n[i + 1]);
+  if ((next & 0xC0) != 0x80) return false;
+  cp = ((b & 0x1Fu) << 6) | (next & 0x3Fu);
+  i += 2;
+  return true;
 }
 
 std::string_view View(const QByteArray& b) {
@@ -101,6 +123,28 @@
     "na",
 };
 
+// Names with bytes that are not valid UTF-8 (most are Latin-1). The table must
+// refuse each of them, so that the collator places it by its displayed text.
+const char* const kRawSampleNames[] = {
+    // A first byte of a pair, or one that is never valid, before ASCII.
+    "\xc0 la carte",
+    "\xc1lbum.jpg",
+    "IMG_\xc0.jpg",
+    "\xc0"
+    "1.jpg",
+    "S\xc3O",
+    "\xc5sa",
+    // ASCII written in two bytes.
+    "\xc1\x81.jpg",
+    // A first byte at the end, and continuation bytes on their own.
+    "\xc3\xa9t\xc3",
+    "\xa9 2019",
+    "\xc3\xa9\xa9",
+    // First bytes of characters outside the table.
+    "\xc9t\xe9 2019",
+    "No\xebl",
+};
+
 }  // namespace
 
 const NameOrder& NameOrder::Instance() {
@@ -122,11 +166,15 @@
   std::string key;
   bool covered = true;
   for (std::string_view n : names) covered = TableKey(n, key) && covered;
+  // It must refuse every raw name. They are tried one by one: in a sort, one
+  // refused name would hide another that the table misreads.
+  bool rawRefused = true;
+  for (const char* n : kRawSampleNames) rawRefused = !TableKey(n, key) && rawRefused;
   std::vector<std::uint32_t> byTable, byCollator;
   tableInUse_ = true;
   Sort(names, byTable);
   SortByCollator(names, byCollator);
-  tableInUse_ = covered && byTable == byCollator;
+  tableInUse_ = covered && rawRefused && byTable == byCollator;
 }
 
 void NameOrder::BuildTable() {
@@ -185,7 +233,6 @@
   std::string secondaries;
   size_t i = 0;
   while (i < n.size()) {
-    const auto b = static_cast<unsigned char>(n[i]);
     if (IsAsciiDigit(n[i])) {
       // A run of digits is one number: leading zeros do not count, then the
       // length decides, then the digits.
@@ -201,16 +248,8 @@
       i = end;
       continue;
     }
-    unsigned cp;
-    if (b < 0x80) {
-      cp = b;
-      ++i;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < n.size()) {
-      cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(n[i + 1]) & 0x3Fu);
-      i += 2;
-    } else {
-      return false;
-    }
+    unsigned cp = 0;
+    if (!NextCharacter(n, i, cp)) return false;
     if (cp >= static_cast<unsigned>(kTableSize) || primary_[cp] == 0) return false;
     key.push_back(static_cast<char>(primary_[cp]));
     secondaries.push_back(static_cast<char>(kCommon));
@@ -267,7 +306,9 @@
 QStringList NameOrder::Sorted(const QStringList& names) const {
   std::vector<QByteArray> bytes;
   bytes.reserve(static_cast<size_t>(names.size()));
-  for (const QString& n : names) bytes.push_back(n.toUtf8());
+  // Not toUtf8(): a name read from disk may hold raw bytes, which it would
+  // replace, so that different names could become the same.
+  for (const QString& n : names) bytes.push_back(PathToBytes(n));
   std::vector<std::string_view> views;
   for (const QByteArray& b : bytes) views.push_back(View(b));
   std::vector<std::uint32_t> order;
